The checks that the program's own files are never written through a link are weaker than they claim. If a refused write leaves an empty file where a dangling link leads, the test still passes. A link that has been re-pointed elsewhere passes too. For the desktop registration, only the desktop entry is ever replaced by a link, although other files may be written as well. The tests should fail when a link's destination changes or when something appears where nothing stood, and should cover each file that the registration writes for the test's file type.

The fixture describes the places a link may lead to, and ExpectKept decides whether such a place was left alone. Each Target carries a name, a path and the bytes it holds. The name is meant for failure messages, but ExpectKept also uses it to decide what to check: it compares target.name with "a FIFO" and with "nothing (a dangling link)". Rewording a label would therefore silently change which check applies.

The larger problem is the middle branch of that function. It is taken when the target's path exists, or when the name is not the dangling one. A dangling target for which a file has appeared therefore goes to the byte comparison, not to the check that nothing exists. The expected bytes of that target are empty, because FileBytes returns an empty QByteArray for anything that is not a regular file.

Take the target Gone/Nowhere and suppose a faulty write leaves a file of zero bytes there. Under the present lines QFileInfo::exists is true, FileBytes gives an empty array, target.bytes is empty as well, and the comparison succeeds. The only case that reaches the EXPECT_FALSE is the one where the path does not exist, so that check can never fail. A file with contents would be caught, but only by the byte comparison.

The link itself is also checked too loosely. ExpectKept asks only whether it is still a symbolic link. If a refused write replaced a link to .profile with a link to some other path, isSymLink would still be true and .profile would still hold "export PATH\n", so the test would pass although the user's link had been changed. Comparing QFileInfo::symLinkTarget with target.path closes this. All the targets are made from TestFiles paths, which are probably absolute because they come from a temporary directory, so the two strings can be compared directly.

I want the expected state to be explicit data. A small enumeration with File, Fifo and Nothing goes into the Target, and ExpectKept switches on it after a single lstat of the target's path. For File the path must exist, be a regular file and hold the recorded bytes. For Fifo it must exist and be a FIFO. For Nothing the lstat must fail. With the zero-byte file from the example, lstat succeeds, found is true, and the Nothing case fails as it should. I could have only reordered the conditions of the if chain, but the dependence on label text would have remained.

The recorded bytes can come from the place that writes them. At present both tests fill target.bytes by reading the file back at the start of each round, and any new test would have to remember that step. If Targets keeps the map's bytes and the dotfile's text in local values and stores the same values in the Target, the expectation is what was written, not what was found later. The loops can then take their targets as const, and a change made in one round cannot become the expectation of a later one.

The registration test has a gap of coverage. It places a link only at the desktop entry. Register promises to leave alone any file that is not ours, and Files returns every path it writes below the data directory. For this description that is probably the MIME package and perhaps a thumbnailer entry besides the desktop entry. I prefer to take the list from Files over writing the paths out, because a file added to the registration later is then covered without anyone touching this test. A loop over a computed list can pass by being empty, so the test first asserts that the list contains the desktop entry.

For each of those paths the test goes through the four targets as it does now. It expects exactly one problem, which starts with "Файл " and the path in question, then an untouched target and link, then an Unregister that returns false and again changes nothing. If the path is the desktop entry, the rounds make the same checks as the present ones, plus the stricter ones of ExpectKept. Once the four rounds for a file are over, the link has to go, since otherwise the next file's Register would report two problems instead of one. I check that this removal succeeds, so that a leftover link is reported where it arises.

The cache tools need care here. By default ShellRegistration runs them and waits for them, and it updates the MIME cache whenever that cache is missing. With a link to a FIFO in the MIME package's place, the tool would read its folder and stall on the FIFO until the limit of 10000 milliseconds stops it. The constructor accepts a CacheToolRunner, so the test passes one that does nothing. No expectation in this test concerns the caches, and the test no longer depends on which tools the machine has installed.

Targets must be called only once in the registration test, before the outer loop. It creates the FIFO with mkfifo and expects the result 0, so a second call in the same directory would fail because the pipe is already there. Reusing one list is sound because every round verifies that its target was kept. If a round does spoil a target, later rounds with that target fail as well, which is noisy but not misleading.

With two nested loops, a failure message needs both the file and the target. A SCOPED_TRACE at the top of the inner loop adds both to every failure in the round, including those raised inside ExpectKept. The ASSERT on the number of problems stays an assertion, because the next line takes the first element of the list.

The closing part of the registration test, where a link to a file of the same name is written through, keeps its lines. It used to start from a desktop path that still held the last dangling link, and now it starts from a path that is free. Link removes whatever is there before creating the new link, so both starting points lead to the same state. The atlas test changes only in how it obtains its expected bytes, and it gains the stricter checks of ExpectKept without further work.

@@ -30,21 +30,27 @@
 // is left alone.
 class ProgramFileLinks : public ::testing::Test {
 protected:
+    // What stands at a target's path, and has to stand there afterwards.
+    enum class Kind { File, Fifo, Nothing };
+
     struct Target {
-        const char* name;
+        const char* name; // for the messages only
         QString path;
-        QByteArray bytes; // what it holds, to be kept
+        Kind kind;
+        QByteArray bytes; // what a file holds, to be kept
     };
 
     std::vector<Target> Targets() const
     {
+        const QByteArray map = EncodeMapFile(1, 1, std::vector<MapTile>{MakeTile(1)});
+        const QByteArray profile = "export PATH\n";
         const QString fifo = files.Path("Pipe");
         EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         return {
-            {"a map", files.Write("Victim.mp2", EncodeMapFile(1, 1, std::vector<MapTile>{MakeTile(1)})), {}},
-            {"a FIFO", fifo, {}},
-            {"a dotfile", files.Write(".profile", "export PATH\n"), {}},
-            {"nothing (a dangling link)", files.Path("Gone/Nowhere"), {}},
+            {"a map", files.Write("Victim.mp2", map), Kind::File, map},
+            {"a FIFO", fifo, Kind::Fifo, {}},
+            {"a dotfile", files.Write(".profile", profile), Kind::File, profile},
+            {"nothing (a dangling link)", files.Path("Gone/Nowhere"), Kind::Nothing, {}},
         };
     }
 
@@ -59,14 +65,23 @@
     void ExpectKept(const Target& target, const QString& link) const
     {
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << target.name;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target.path) << target.name;
         struct stat status {};
-        if (QByteArray(target.name) == "a FIFO") {
-            ASSERT_EQ(lstat(QFile::encodeName(target.path).constData(), &status), 0);
-            EXPECT_TRUE(S_ISFIFO(status.st_mode));
-        } else if (QFileInfo::exists(target.path) || QByteArray(target.name) != "nothing (a dangling link)") {
+        const bool found = lstat(QFile::encodeName(target.path).constData(), &status) == 0;
+        switch (target.kind) {
+        case Kind::File:
+            ASSERT_TRUE(found) << target.name;
+            EXPECT_TRUE(S_ISREG(status.st_mode)) << target.name;
             EXPECT_EQ(FileBytes(target.path), target.bytes) << target.name;
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(target.path));
+            break;
+        case Kind::Fifo:
+            ASSERT_TRUE(found) << target.name;
+            EXPECT_TRUE(S_ISFIFO(status.st_mode)) << target.name;
+            break;
+        case Kind::Nothing:
+            // Not even an empty file may have come into being.
+            EXPECT_FALSE(found) << target.name;
+            break;
         }
     }
 
@@ -77,8 +92,7 @@
 {
     const QString archive = files.Write("HEROES2.AGG", GameArchive(RandomGroundTiles(1), RandomPalette(2)));
     const QString atlas = files.Path("data/Terrain.png");
-    for (Target& target : Targets()) {
-        target.bytes = FileBytes(target.path);
+    for (const Target& target : Targets()) {
         Link(atlas, target.path);
         const GraphicsImportOutcome outcome = ImportGameGraphics(archive, atlas);
         EXPECT_FALSE(outcome.imported) << target.name;
@@ -93,17 +107,27 @@
     type.appId = "com.tarvell.velmora";
     type.mimeType = "application/x-velmora-map";
     const QString data = files.Path("share");
-    const ShellRegistration registration(type, data);
+    // No cache tool is run: one would read the FIFO in its folder and be held
+    // up until its time limit.
+    const ShellRegistration registration(type, data, [](const QString&, const QString&) {});
     const QString desktop = data + "/applications/com.tarvell.velmora.desktop";
-    for (Target& target : Targets()) {
-        target.bytes = FileBytes(target.path);
-        Link(desktop, target.path);
-        const QStringList problems = registration.Register();
-        ASSERT_EQ(problems.size(), 1) << target.name;
-        EXPECT_TRUE(problems.first().startsWith("Файл " + desktop + " не записан: ")) << problems.first().toStdString();
-        ExpectKept(target, desktop);
-        EXPECT_FALSE(registration.Unregister()) << "what is not ours is not removed either";
-        ExpectKept(target, desktop);
+    const QStringList written = registration.Files().keys();
+    ASSERT_TRUE(written.contains(QDir(data).relativeFilePath(desktop)));
+    const std::vector<Target> targets = Targets();
+    for (const QString& file : written) {
+        const QString path = data + "/" + file;
+        for (const Target& target : targets) {
+            SCOPED_TRACE(file.toStdString() + " as a link to " + target.name);
+            Link(path, target.path);
+            const QStringList problems = registration.Register();
+            ASSERT_EQ(problems.size(), 1);
+            EXPECT_TRUE(problems.first().startsWith("Файл " + path + " не записан: ")) << problems.first().toStdString();
+            ExpectKept(target, path);
+            EXPECT_FALSE(registration.Unregister()) << "what is not ours is not removed either";
+            ExpectKept(target, path);
+        }
+        // Out of the way, so that the next file is the only one refused.
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
     // A link to a file of the same name, such as a dotfile manager keeps, is
     // ours: it is written through, and stays a link.
